A room read from a damaged archive can come back with NaN or infinite values in its corners, directions, centre or bounding box, and the read still succeeds. Such a room should be refused as an archive error, because its floor and ceiling heights are meaningless.

Room::Read fills the nine geometry vectors, from floorStart to boundingBottomRight, straight from ReadVector2D. That function copies the stored IEEE bits into the two floats and judges nothing. A damaged archive can therefore hand over a NaN or an infinity without any error. The bad component then reaches the line formula, start.y + direction.y / direction.x * (x - start.x), which has no way to recover from it.

Suppose floorStart is (100, NaN) and floorDirection is (200, 20). Today the vectors are accepted, and the floor height at x 150 is NaN + 0.1 * 50, which is NaN. The test for a point well inside a room compares the floor and ceiling heights with a margin, and a comparison with NaN is false, so no point ever counts as well inside that room. With the check in place, the same input raises the archive's exception as soon as floorStart is read. With floorStart (100, 50) the values pass and the height at 150 is still 55.

I refuse the value instead of replacing it with 0, because a zeroed corner would quietly give the room a different shape. Testing inside the height formula would be too late, and it would miss centre and the bounding box. map_archive::Refuse exists for values that no map could hold, and it takes the kRoomReader name that the list reads already pass. Rooms are added from integer coordinates, so a sound map probably never stores a non-finite vector. How centre is derived for a very flat room still has to be checked.

The check reads into a local vector first, so a refused value never reaches its field, although the fields read earlier keep their new values. That is acceptable because the archive frees an object whose read is refused, and a map whose read raises the exception is left as it was. The stored form does not change. A test should put a NaN in one vector and an infinity in another, expect the exception for each, and confirm that a finite room still reads back equal.

@@ -5,6 +5,8 @@
  * pointers and are not deleted here.
  */
 #include "world/Room.h"
+
+#include <cmath>
 
 #include "common/ClassRegistry.h"
 #include "common/OmbrelianArchive.h"
@@ -26,6 +28,16 @@
     // The line is not cut off at its ends: an x outside the room gets the height of the line
     // carried on. From (100, 50) along (200, 20), x 150 gives 50 + 0.1 * 50 = 55.
     return start.y + direction.y / direction.x * (x - start.x);
+}
+
+// Reads one vector of a room's geometry. A NaN or an infinity is refused, since every height worked
+// out from it would be useless; it never reaches the field.
+void ReadFiniteVector(OmbrelianArchive& archive, Vector2D& vector) {
+    Vector2D stored;
+    archive.ReadVector2D(stored);
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y))
+        map_archive::Refuse(kRoomReader, "room geometry is not finite");
+    vector = stored;
 }
 }  // namespace
 
@@ -81,9 +93,10 @@
     id = value;
     archive.ReadInt32(value);
     metaRoom = value;
+    // A room refused from here on keeps the fields read so far; the archive frees it.
     for (Vector2D* v : {&floorStart, &floorEnd, &floorDirection, &ceilingStart, &ceilingEnd, &ceilingDirection, &centre,
                         &boundingTopLeft, &boundingBottomRight})
-        archive.ReadVector2D(*v);
+        ReadFiniteVector(archive, *v);
     archive.ReadInt32(value);
     lowestPermiability = value;
     for (std::vector<Door*>* list : {&pieces, &floorPieces, &ceilingPieces, &leftWallPieces, &rightWallPieces})
